The two busbar colour tests each build their own default voltage levels, hand the program a pointer to them, and reset that pointer by hand near the end. They also repeat the check that 11 kV and 0.4 kV have different colours. If either test stops early, on a failed assertion or an exception, the reset is skipped and the program keeps a pointer to levels that no longer exist, so a later test could fail for an unrelated reason. Please remove the duplication and make the reset happen however the test ends, keeping every existing check.

Both ColourIsThatOfTheBusbarsVoltageLevel and EditedOrNamedBusbarTakesTheColourOfItsNewVoltage declare a local TVoltageLevels, call SetDefaults on it and pass its address to SetCurrentVoltageLevels. Each one later calls SetCurrentVoltageLevels(nullptr) by hand. Each also checks that ColourOfVoltage(11) differs from ColourOfVoltage(0.4), because otherwise the colour comparisons would prove nothing. The same preparation, precondition and cleanup are therefore written twice.

The duplication hides a lifetime problem. The levels live on the stack of the test body, and the reset is an ordinary statement near its end, so it only runs if the body gets that far. The second test has an ASSERT_TRUE on ed->Locate shortly after the levels are installed, and a failed ASSERT_TRUE returns from the body at once. Both tests also call Load, which throws a runtime_error when the element cannot be loaded. On either path the local object is destroyed while the program still holds its address.

Take the case where Locate returns false for {tcBusbar, 1}. Under the present lines, the test body returns at the ASSERT_TRUE, levels goes out of scope, and SetCurrentVoltageLevels(nullptr) is never reached. The next code that asks for the current levels reads freed stack memory, probably while another test loads a busbar. One honest failure could then turn into a second one that is hard to trace. With the levels held by the fixture, the same failed assertion is followed by TearDown, which sets the pointer to null while the object still exists.

The fixture is the natural owner. Its members outlive the test body, and GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception as well. I put the object in a private member FLevels and add UseDefaultVoltageLevels, which fills it, installs it and returns a const reference. The tests only read colours from it, so const is enough, and keeping the local name levels leaves their comparisons as they are.

A small scope guard declared in each test would also cure the dangling pointer. However, both tests would still have to build the levels, declare the guard in the right order relative to them and repeat the colour check. Installing the levels in SetUp for the whole fixture would be shorter still, but then every busbar test would run with voltage levels in force, including those that never asked for them. A helper called on request keeps that choice with the test that needs it.

The check that the two voltages differ in colour moves into the helper, since both tests rely on it for the same pair, 11 and 0.4. It stays an EXPECT_NE, so a failure is still recorded against the running test without stopping it. It now runs before the levels are used instead of after, which makes no difference to the result, because ColourOfVoltage is a const read of levels that nothing changes in between. For working default levels the outcome is the same as today: busbar 1 is compared with the colour for 11 and busbar 2 with the colour for 0.4.

Order matters in TearDown. The pointer is cleared first and ElementHandlerTest::TearDown is called afterwards, so the shared cleanup runs with no levels installed, just as it does today after a test that reaches its own reset. Tests in this fixture that never install levels now also set the pointer to null. That should be harmless, since null is the state both colour tests already leave behind. The override must call the base version, otherwise the shared fixture's own restoration would be lost.

No new test is needed, because the two existing ones still exercise the helper and keep their comparisons. What they should go on pinning down is that a loaded, edited or newly named busbar takes the colour of its own voltage, and that the two colours are distinct. The early-exit path cannot be shown by a passing test, so the comment on TearDown states why the reset belongs there.

@@ -48,6 +48,28 @@
     rec.Height = height;
     return rec;
   }
+
+  // Makes the built-in voltage levels the current ones and returns them for looking up the
+  // expected colours. Tests that call this use 11 kV and 0.4 kV as their two voltages.
+  const TVoltageLevels &UseDefaultVoltageLevels() {
+    FLevels.SetDefaults();
+    // If both voltages had the same colour, the tests' colour checks would pass even with the
+    // voltage ignored.
+    EXPECT_NE(FLevels.ColourOfVoltage(11), FLevels.ColourOfVoltage(0.4));
+    SetCurrentVoltageLevels(&FLevels);
+    return FLevels;
+  }
+
+  // The levels are handed over by pointer and live only as long as the fixture, so the pointer is
+  // set back to null here. That way it is also reset when a test stops early on a failed assertion
+  // or an exception.
+  void TearDown() override {
+    SetCurrentVoltageLevels(nullptr);
+    ElementHandlerTest::TearDown();
+  }
+
+private:
+  TVoltageLevels FLevels;
 };
 
 // Variant 1 takes length by thickness, variant 2 exchanges the two, and variant 3 ignores them for
@@ -94,28 +116,18 @@
 
 TEST_F(BusbarTest, ColourIsThatOfTheBusbarsVoltageLevel) {
   Busbar();
-  TVoltageLevels levels;
-  levels.SetDefaults();
-  // The levels are handed over by pointer and live only in this test, so the pointer is set back
-  // to null before they go out of scope.
-  SetCurrentVoltageLevels(&levels);
+  const TVoltageLevels &levels = UseDefaultVoltageLevels();
   AddBusbar(1, {100, 50}, 200, 6, 11);
   AddBusbar(2, {100, 150}, 200, 6, 0.4);
   Load(tcBusbar, 1);
   Load(tcBusbar, 2);
   EXPECT_EQ(headers.FindElement(tcBusbar, 1)->Colour, levels.ColourOfVoltage(11));
   EXPECT_EQ(headers.FindElement(tcBusbar, 2)->Colour, levels.ColourOfVoltage(0.4));
-  // If both voltages had the same colour, the two checks above would pass even with the voltage
-  // ignored.
-  EXPECT_NE(levels.ColourOfVoltage(11), levels.ColourOfVoltage(0.4));
-  SetCurrentVoltageLevels(nullptr);
 }
 
 TEST_F(BusbarTest, EditedOrNamedBusbarTakesTheColourOfItsNewVoltage) {
   TBusbar &busbar = Busbar();
-  TVoltageLevels levels;
-  levels.SetDefaults();
-  SetCurrentVoltageLevels(&levels);
+  const TVoltageLevels &levels = UseDefaultVoltageLevels();
   AddBusbar(1, {100, 50}, 200, 6, 11);
   Load(tcBusbar, 1);
   ASSERT_TRUE(ed->Locate("TYPECODE;SEQNO", {tcBusbar, 1}));
@@ -139,8 +151,6 @@
   AppendEd(tcBusbar, 7, "NEW", 0, 0, {{"REALVAL1", 0.4}});
   busbar.Rename(*link, "NEW", *ed, hotspots);
   EXPECT_EQ(link->Header->Colour, levels.ColourOfVoltage(0.4));
-  SetCurrentVoltageLevels(nullptr);
-  EXPECT_NE(levels.ColourOfVoltage(11), levels.ColourOfVoltage(0.4));
 }
 
 TEST_F(BusbarTest, EndHandlesAreATenthOfTheLengthRoundedToEvenAndAtMostSix) {
